Today a scene object datablock accepts an impossible setting without a word. A layer of 40, a group of -1, a size with a zero or negative side, a negative lifetime or a negative velocity limit is simply stored, and any sign of trouble comes only when an object takes the settings. Please make the console warn as soon as a script assigns such a value to one of these fields, giving the datablock's class, the field and the value. The stored value must stay exactly as written, and what objects receive must not change.

The fields of m2dSceneObjectDatablock are registered with addField, which ties a script name to a type and a byte offset. Whatever number a script writes for layer, group, size, lifetime or one of the four velocity limits therefore lands directly in the member. The comment above initPersistFields says as much: values do not pass through a setter, and limits are met only later, in applyDatablock. Between those two moments nothing tells the script author that a setting cannot work.

That delay costs the most in a datablock, because it is declared once and then named by many objects. An object's setLayer warns and changes nothing for a layer of 32 or more, so a datablock with a bad layer makes itself known only through the objects that use it. A datablock that no object uses yet gives no sign at all. The mistake is in one declaration, and that is where I want it reported.

Size is a quieter case. A body replaces a side that is negative or below the tolerance with 0.00002, so a datablock that says size = "0 4" gives an object that is almost invisibly thin. Lifetime has a similar trap: it counts as active by its magnitude, so a script that writes -1 to mean "no lifetime" probably gets a running lifetime instead, while the value that means none is 0.

The console already has the right hook. addFieldV registers a field like addField does and also takes a TypeValidator, which is called after every assignment from script with the object and a pointer to the stored value. Using it keeps the field names, types and offsets as they are, so existing declarations go on storing the same values in the same members. The registration order of the eight fields also stays as it stands.

A validator may also correct the value, and I decide against that. Clamping a layer of 40 to 31 would put objects on a layer that nobody asked for, whereas today setLayer leaves the object's own layer alone. A script that reads the field back would also get a different number from the one it wrote. So the checks only warn, and applyDatablock still passes on exactly what is stored.

Putting the warnings into applyDatablock would be the obvious alternative, but it runs per object, so one bad declaration would repeat its warning for every object that names it. It would also still say nothing about a datablock without users. A check at assignment speaks once for each assignment, however many objects follow.

validateType does not receive the field's name, so each check has to carry it. I give the checks a small common base, m2dFieldCheck, which holds the name, and derive one class for each kind of value: an index below a count, a number that must not be negative, and a size. Each field gets its own instance at file scope. The instances keep nothing but their name and, for the index check, the count, so it does no harm when a derived datablock class runs the parent's initPersistFields and registers the same instance again.

For layer and group I reuse the reasoning that applyDatablock already relies on: casting the S32 to U32 turns a negative number into a very large one, so one comparison with the count catches both ends. The counts come from m2dSceneObject::MaxLayers and m2dSceneObject::MaxGroups, both 32, instead of being written out again. A layer of 0 or 31 passes in silence, while 32 and -1 both warn.

Take layer = 32 in a plain m2dSceneObjectDatablock. Under the present lines mLayer becomes 32 and the assignment itself reports nothing. Under the new lines mLayer still becomes 32, and the console says "m2dSceneObjectDatablock::layer - 32 is not between 0 and 31!", followed by the id in brackets. With size = "0 4" the member still holds 0 and 4, and the text reads "m2dSceneObjectDatablock::size - 0 4 is not a usable size!", again followed by the id.

The message starts with the class name, the field and the value because the id may not help at that moment. While a declaration is still being read, the datablock is probably not registered yet, and the id would then not identify it. I keep the id because it is useful when a script changes a field of a live datablock later. getClassName gives the class of the actual object, so a datablock of a derived class is reported under its own class name.

Some limits I leave alone on purpose. A minimum velocity above its maximum involves two fields, and a check at assignment would depend on the order in which the script writes them: it could complain about a declaration that is fine once it is complete. A velocity limit or lifetime of exactly 0 stays silent, because 0 is a sensible value for both. For size, I use m2dIsNotZero beside the test for a negative side, so that a positive side too small to count is reported as well. One point still has to be checked: whether a derived scene class treats a zero side as a normal setting, since its datablocks would then get a warning they do not deserve.

The comment above initPersistFields has to mention the checks, and the one beside setGroup should say that a bad number is still handed on, so nobody later takes the warning for a guarantee. A test should assign layer 31, 32 and -1 and expect a warning for the last two only, with the field reading back as written each time. It should do the same for a size with one zero side, a lifetime of 0 and of -1, and a maxLinearVelocity of -5. It should also confirm that an object using a datablock with layer 32 keeps the layer it had.

@@ -8,11 +8,82 @@
 #include "console/console.h"
 #include "console/consoleTypes.h"
 
+namespace
+{
+/// The checks warn when a script assigns a value that makes no sense for an object. They leave the
+/// value as written: scripts may read it back, and the object's setters have the last word. A
+/// validator is not told which field it serves, so each one carries the name.
+class m2dFieldCheck : public TypeValidator
+{
+public:
+   explicit m2dFieldCheck(const char* fieldName) : mFieldName(fieldName) {}
+
+protected:
+   const char* mFieldName;
+};
+
+/// A layer or group number: 0 up to, but not including, the count.
+class m2dIndexCheck : public m2dFieldCheck
+{
+public:
+   m2dIndexCheck(const char* fieldName, U32 count) : m2dFieldCheck(fieldName), mCount(count) {}
+   void validateType(SimObject* object, void* typePtr) override
+   {
+      const S32 index = *static_cast<const S32*>(typePtr);
+      // The cast makes a negative number a large one, as in applyDatablock.
+      if (U32(index) >= mCount)
+         Con::warnf("%s::%s - %d is not between 0 and %u! (%s)", object->getClassName(), mFieldName, index,
+                    mCount - 1, object->getIdString());
+   }
+
+private:
+   U32 mCount;
+};
+
+/// A velocity limit or a lifetime: 0 is fine, less is not.
+class m2dNotNegativeCheck : public m2dFieldCheck
+{
+public:
+   using m2dFieldCheck::m2dFieldCheck;
+   void validateType(SimObject* object, void* typePtr) override
+   {
+      const F32 value = *static_cast<const F32*>(typePtr);
+      if (value < 0.0f)
+         Con::warnf("%s::%s - %g is negative! (%s)", object->getClassName(), mFieldName, value,
+                    object->getIdString());
+   }
+};
+
+/// A size: a body replaces a side that is negative or as good as 0 with a tiny one.
+class m2dSizeCheck : public m2dFieldCheck
+{
+public:
+   using m2dFieldCheck::m2dFieldCheck;
+   void validateType(SimObject* object, void* typePtr) override
+   {
+      const Point2F& size = *static_cast<const Point2F*>(typePtr);
+      if (size.x < 0.0f || size.y < 0.0f || !m2dIsNotZero(size.x) || !m2dIsNotZero(size.y))
+         Con::warnf("%s::%s - %g %g is not a usable size! (%s)", object->getClassName(), mFieldName, size.x,
+                    size.y, object->getIdString());
+   }
+};
+
+m2dSizeCheck gSizeCheck("size");
+m2dIndexCheck gLayerCheck("layer", m2dSceneObject::MaxLayers);
+m2dIndexCheck gGroupCheck("group", m2dSceneObject::MaxGroups);
+m2dNotNegativeCheck gLifetimeCheck("lifetime");
+m2dNotNegativeCheck gMinLinearVelocityCheck("minLinearVelocity");
+m2dNotNegativeCheck gMinAngularVelocityCheck("minAngularVelocity");
+m2dNotNegativeCheck gMaxLinearVelocityCheck("maxLinearVelocity");
+m2dNotNegativeCheck gMaxAngularVelocityCheck("maxAngularVelocity");
+}
+
 IMPLEMENT_CO_DATABLOCK_V1(m2dSceneObjectDatablock);
 
 // Ties each script field name to a member by its offset, so a script's value lands in the
-// datablock without passing through a setter. Limits are met only later, when applyDatablock hands
-// the values to the object. The names are what scripts write, so renaming one breaks the
+// datablock without passing through a setter. Fields added with addFieldV warn of a senseless value
+// at once but keep it; limits are met only later, when applyDatablock hands the values to the
+// object. The names are what scripts write, so renaming one breaks the
 // datablocks that use it.
 void m2dSceneObjectDatablock::initPersistFields()
 {
@@ -27,22 +98,22 @@
    addField("mountRotation", TypeF32, Offset(mMountRotation, Self));
    addField("flipX", TypeBool, Offset(mFlipX, Self));
    addField("flipY", TypeBool, Offset(mFlipY, Self));
-   addField("size", TypePoint2F, Offset(mSize, Self));
-   addField("layer", TypeS32, Offset(mLayer, Self));
-   addField("group", TypeS32, Offset(mGroup, Self));
+   addFieldV("size", TypePoint2F, Offset(mSize, Self), &gSizeCheck);
+   addFieldV("layer", TypeS32, Offset(mLayer, Self), &gLayerCheck);
+   addFieldV("group", TypeS32, Offset(mGroup, Self), &gGroupCheck);
    // Enum fields are stored as S32. The table maps between the names scripts use and those
    // numbers, and applyDatablock casts the number back to the enum type.
    addField("worldLimitMode", TypeEnum, Offset(mWorldLimitMode, Self), 1, &m2dWorldLimitModeTable);
    addField("worldLimitMin", TypePoint2F, Offset(mWorldLimitMin, Self));
    addField("worldLimitMax", TypePoint2F, Offset(mWorldLimitMax, Self));
    addField("worldLimitCallback", TypeBool, Offset(mWorldLimitCallback, Self));
-   addField("lifetime", TypeF32, Offset(mLifetime, Self));
+   addFieldV("lifetime", TypeF32, Offset(mLifetime, Self), &gLifetimeCheck);
    addField("autoRotation", TypeF32, Offset(mAutoRotation, Self));
    addField("autoMountRotation", TypeF32, Offset(mAutoMountRotation, Self));
-   addField("minLinearVelocity", TypeF32, Offset(mMinLinearVelocity, Self));
-   addField("minAngularVelocity", TypeF32, Offset(mMinAngularVelocity, Self));
-   addField("maxLinearVelocity", TypeF32, Offset(mMaxLinearVelocity, Self));
-   addField("maxAngularVelocity", TypeF32, Offset(mMaxAngularVelocity, Self));
+   addFieldV("minLinearVelocity", TypeF32, Offset(mMinLinearVelocity, Self), &gMinLinearVelocityCheck);
+   addFieldV("minAngularVelocity", TypeF32, Offset(mMinAngularVelocity, Self), &gMinAngularVelocityCheck);
+   addFieldV("maxLinearVelocity", TypeF32, Offset(mMaxLinearVelocity, Self), &gMaxLinearVelocityCheck);
+   addFieldV("maxAngularVelocity", TypeF32, Offset(mMaxAngularVelocity, Self), &gMaxAngularVelocityCheck);
    addField("collisionEllipseSuperscribed", TypeBool, Offset(mCollisionEllipseSuperscribed, Self));
    addField("collisionDetectionMode", TypeEnum, Offset(mCollisionDetectionMode, Self), 1,
             &m2dCollisionDetectionTable);
@@ -89,7 +160,8 @@
    }
    setEnabled(config->mEnabled);
    setVisible(config->mVisible);
-   // A negative number is as far out of range as a large one.
+   // A negative number is as far out of range as a large one. The field checks only warn, so either
+   // can still arrive here and is left to the object's setter.
    setGroup(U32(config->mGroup));
    // The cast turns -1 into 4294967295, so a single upper-bound check is enough to catch negative
    // layers too.
